The tree search benchmark no longer measures the search the catalogue makes. It treats every matching file as a mesh sheet with one entry, so the metadata of DEM tiles, inside XML files and zip archives, is left out of the timings and of the entry count. Both in-process walks should read every entry a matching regular file gives, and report how many files of each kind they met and how many gave no entry. Since reading archives may outweigh listing, we also need a timing of the catalogue's walk with nothing read, to compare with find.

The benchmark exists to say what a catalogue search of a large tree costs and how much of that the file system accounts for. Both in-process walks hand each regular file with a matching name to `ReadCatalogueFields(path, kind)` and add one to `counts.Entries` when it returns. That is the right reading for a mesh sheet, whose head holds one block code and one region name. It is the wrong one for the DEM kinds.

`FileKind` also covers `DemTile` and `DemArchive`, and the walk reports those names as well. The catalogue's function for them is `ReadCatalogueEntries`, which returns one entry for a sheet and one per DEM tile of an XML file or a zip, including zips inside it. `ReadCatalogueFields` is documented as reading the head of a mesh sheet. Whatever it makes of a zip, it never lists the tiles, so the benchmark skips what is probably the most expensive part of searching a tree of DEM archives.

Take a directory with one readable sheet and one zip of 100 tiles. Under the present lines `Names` is 2, and `Entries` is 1 or 2, depending on whether `ReadCatalogueFields` throws for the zip. It cannot be more, because each call adds at most one. With `ReadCatalogueEntries` the same directory gives `Names` 2, one sheet, one archive and 101 entries, and the time includes reading the metadata of the 100 tiles.

A second case is a zip that holds no tile at all, which is likely in a general tree such as the default `/usr`. By its contract `ReadCatalogueEntries` returns an empty vector for it and throws nothing. Under the new lines it adds one to `Archives`, nothing to `Entries` and one to `WithoutEntry`. That last number matters when reading the results: time spent opening archives that contribute nothing would otherwise be invisible.

A mesh sheet that cannot be read still throws `MeshError`, and I keep the catch for it. It then counts under `WithoutEntry` too, because `found` is still 0 at that point. I considered separate counters for refused sheets and empty DEM files, but the counts by kind already sit next to the total. The question the benchmark answers is how much reading produced nothing, not why.

The two walks currently repeat the same try block and the same counter assignments. If I changed the reading in both copies, they could drift apart, and then the comparison between them would mean little. So the reading goes into `ReadEntries`, the count by kind into `CountFile`, and the counters into `ReportCounts`, all used by both walks. What remains different between them is how they learn the entry types, which is the thing the baseline is there to show.

Once the reading is realistic, comparing the catalogue's walk with `find` becomes less useful by itself, because `find` opens no file. A slow result could come from the listing or from the archives. I therefore want the same walk timed with the reading left out. `RunCatalogueWalk` takes a `readEntries` flag, `CatalogueWalk` passes true, and `WalkWithoutReading` passes false. It still matches names, finds out types and runs the handlers, so its distance from `CatalogueWalk` is the cost of reading and its distance from `find` is the cost of the walk itself.

A flag on one shared body suits this better than a second copy of the loop, since the step size of 32 and the handlers must stay equal for the difference to mean anything. The test of a bool per matching file costs nothing next to opening that file. Timing the reading with its own clock inside the handler would be the alternative, but it would add clock calls to the measured loop and give a number that the benchmark library does not aggregate as a benchmark of its own.

The walk without reading must not publish an entry count of 0, because that would look like a tree in which nothing was found. `ReportCounts` therefore returns before setting `entries` and `without_entry` when nothing was read. The directory, name and kind counts are set in every case, so the runs can be checked against each other. The existing counter names stay, and `entries` keeps its meaning for trees that hold only mesh sheets.

The type rule does not move. A name such as `old.zip` that belongs to a directory, or to a link that leads nowhere, still counts in `Names` and goes no further, because the `FoundType::RegularFile` test in one walk and the `is_regular_file` test in the other come before `CountFile`. The three kind counts can therefore add up to less than `names`, and the comment on `Counts` says so. `FileKind::None` has a case in the switch only so that every enumerator is handled; the baseline skips such names before it gets there, and the walk reports only names that mark a kind.

One thing still has to be checked: that `ReadCatalogueEntries` really lets no `DemError` out for a DEM file that cannot be opened. Its contract says that a broken XML file or a zip without tiles gives no entry and that nothing is thrown for them, so I catch only `MeshError`. Catching more would hide a breach of that contract, whereas an escaping exception ends the benchmark visibly.

There is no unit test to extend here, but a small tree pins the behaviour down well. With one sheet, one zip of several tiles, one zip without tiles and a directory whose name ends in `.zip`, `CatalogueWalk` and `WalkWithAStatPerEntry` should report identical counters: four names, one sheet, two archives, one file without an entry, and one entry more than there are tiles. `WalkWithoutReading` should agree on the directories, names and kinds, and show no entry counters. Timings will rise on trees with DEM data, so they should not be compared with earlier figures for the same tree.

@@ -1,9 +1,10 @@
 // The search of a large tree (KORVALE_BENCH_TREE, default /usr): the
-// catalogue's walk with the viewer's handlers (counters, and the head of
-// every file whose name marks a sheet read for its entry), the same walk
-// with a stat per entry as the search made before the listing's types were
+// catalogue's walk with the entries of every regular file whose name marks a
+// kind read (the head of a mesh sheet, the metadata of each DEM tile of an
+// XML file or a zip), the same walk with nothing read, a walk that reads and
+// makes a stat per entry as the search did before the listing's types were
 // used, and find(1) walking the same tree as the measure of what the file
-// system costs. All three see the tree warm after the first iteration.
+// system costs. All four see the tree warm after the first iteration.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +29,54 @@
     return tree && *tree ? fs::path(tree) : fs::path("/usr");
 }
 
+// What a walk met. Names counts every name that marks a kind, whatever it
+// turned out to be; the counts by kind are of the regular files among them.
 struct Counts {
-    long Directories = 0, Names = 0, Entries = 0;
+    long Directories = 0, Names = 0;
+    long Sheets = 0, DemFiles = 0, Archives = 0;
+    long Entries = 0;       // one per sheet, one per DEM tile
+    long WithoutEntry = 0;  // files read that gave none
 };
 
-void CatalogueWalk(benchmark::State& state)
+void CountFile(FileKind kind, Counts& counts)
+{
+    switch (kind) {
+    case FileKind::MeshSheet: ++counts.Sheets; break;
+    case FileKind::DemTile: ++counts.DemFiles; break;
+    case FileKind::DemArchive: ++counts.Archives; break;
+    case FileKind::None: break;
+    }
+}
+
+// Reads a regular file's entries as the catalogue does. A sheet that cannot
+// be read throws; a DEM file without a tile gives an empty list.
+void ReadEntries(const fs::path& path, FileKind kind, Counts& counts)
+{
+    std::size_t found = 0;
+    try {
+        std::vector<CatalogueEntry> entries = ReadCatalogueEntries(path, kind);
+        benchmark::DoNotOptimize(entries);
+        found = entries.size();
+    } catch (const korvale::mesh::MeshError&) {
+    }
+    counts.Entries += static_cast<long>(found);
+    if (found == 0) ++counts.WithoutEntry;
+}
+
+// The entry counters are left out, not zero, where nothing was read.
+void ReportCounts(benchmark::State& state, const Counts& counts, bool entriesRead)
+{
+    state.counters["directories"] = static_cast<double>(counts.Directories);
+    state.counters["names"] = static_cast<double>(counts.Names);
+    state.counters["sheets"] = static_cast<double>(counts.Sheets);
+    state.counters["dem_files"] = static_cast<double>(counts.DemFiles);
+    state.counters["archives"] = static_cast<double>(counts.Archives);
+    if (!entriesRead) return;
+    state.counters["entries"] = static_cast<double>(counts.Entries);
+    state.counters["without_entry"] = static_cast<double>(counts.WithoutEntry);
+}
+
+void RunCatalogueWalk(benchmark::State& state, bool readEntries)
 {
     Counts counts;
     for (auto _ : state) {
@@ -42,23 +86,24 @@
         events.NameMatched = [&](const fs::path& path, FileKind kind, FoundType type, const std::error_code&) {
             ++counts.Names;
             if (type != FoundType::RegularFile) return;
-            try {
-                benchmark::DoNotOptimize(ReadCatalogueFields(path, kind));
-                ++counts.Entries;
-            } catch (const korvale::mesh::MeshError&) {
-            }
+            CountFile(kind, counts);
+            if (readEntries) ReadEntries(path, kind, counts);
         };
         DirectoryWalk walk(Tree(), std::move(events));
         while (walk.Step(32)) {
         }
     }
-    state.counters["directories"] = static_cast<double>(counts.Directories);
-    state.counters["names"] = static_cast<double>(counts.Names);
-    state.counters["entries"] = static_cast<double>(counts.Entries);
+    ReportCounts(state, counts, readEntries);
 }
 
+void CatalogueWalk(benchmark::State& state) { RunCatalogueWalk(state, true); }
+
+// The listing, the types and the name rules alone: what is left to compare
+// with find(1) once the reading of the files is taken away.
+void WalkWithoutReading(benchmark::State& state) { RunCatalogueWalk(state, false); }
+
 // The walk as the search made it before: a stat of every entry for its
-// type while listing, and of every matching name before its entry.
+// type while listing, and of every matching name before its entries are read.
 void StatPerEntry(const fs::path& dir, Counts& counts)
 {
     struct Entry {
@@ -85,11 +130,8 @@
         ++counts.Names;
         std::error_code statError;
         if (!fs::is_regular_file(fs::status(entry.Path, statError))) continue;
-        try {
-            benchmark::DoNotOptimize(ReadCatalogueFields(entry.Path, kind));
-            ++counts.Entries;
-        } catch (const korvale::mesh::MeshError&) {
-        }
+        CountFile(kind, counts);
+        ReadEntries(entry.Path, kind, counts);
     }
 }
 
@@ -100,9 +142,7 @@
         counts = {};
         StatPerEntry(Tree(), counts);
     }
-    state.counters["directories"] = static_cast<double>(counts.Directories);
-    state.counters["names"] = static_cast<double>(counts.Names);
-    state.counters["entries"] = static_cast<double>(counts.Entries);
+    ReportCounts(state, counts, true);
 }
 
 void Find(benchmark::State& state)
@@ -115,6 +155,7 @@
 }  // namespace
 
 BENCHMARK(CatalogueWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+BENCHMARK(WalkWithoutReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 BENCHMARK(WalkWithAStatPerEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 BENCHMARK(Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 
